In an "all of these words" search without whole words, a very long word or quoted phrase fails the search. PCRE2 refuses a compiled pattern beyond 64 Ki units, and some 32 000 ASCII letters are enough to pass that, so the user gets a pattern error for text that is no pattern at all. Whole-word search already copes with such lengths. Long words should be found anywhere in a line as short ones are, with the same letter case rule, also when the line arrives in pieces, and without slowing to a crawl on repetitive lines. A word holding half of a surrogate pair must still be refused.

A word that may stand anywhere in a line is handed to PCRE2 whole, with `PCRE2_LITERAL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF`. Nothing looks at its length first. The comment on `kWholeWordHead` already records the consequence: a compiled pattern beyond 64 Ki units is refused, and a word of some 32 000 ASCII letters outgrows that. The whole-word branch takes care of this by compiling only a head of about 4096 units, but the literal constructor has no such care.

So a word of 40 000 letters makes `pcre2_compile` return no code, and the `TRegex` constructor throws `EPatternError`. The search is lost over a size limit of the regular expression library, although the user typed no regular expression. A pasted paragraph in quotation marks can get there, since a quoted phrase is one word, and one without its closing quote runs to the end of the text.

The obvious remedy is to copy the whole-word approach: compile a head, then compare the rest wherever the head matches. I decide against it for this case. A whole word can only begin where no word character precedes it, which rules out most places inside a run of letters. A word allowed anywhere has no such filter, so on a line of one repeated letter the head would match at almost every unit and the remainder would be compared again each time. That cost is the product of line length and word length, and no PCRE2 match limit bounds a comparison made outside PCRE2.

A search that never steps back in the line fits better. For each beginning of the word, I store the length of the longest shorter beginning that also ends it. When a unit does not continue the word, the search falls back through that table and keeps its place in the line. The work is then proportional to the length of the line, whatever the word looks like.

The same state answers the question partial matching asks. When the stretch ends, the number of word units held so far is the longest end of the stretch that begins the word, so its start is the earliest place where a match may still begin. That is what `Undecided` has to report under `PCRE2_PARTIAL_HARD`. If nothing is held, the answer is `None`, and a complete word ending exactly at the stretch's end is a `Match`, because a literal does not depend on what follows it.

Take a word of 4 999 times `a` followed by one `b`, which is 5 000 units, and a line of 6 000 times `a` followed by `b`. The new search holds 4 999 units after the first 4 999 letters. Each further `a` fails against the `b`, falls back to 4 998 and advances to 4 999 again. The `b` at index 6 000 completes the word, giving the span from 1001 to 6001. PCRE2 gives the same span today, since a word of 5 000 units still compiles. For a part made of `xx` and 3 000 times `a`, with more to come, the result is `Undecided` starting at 2.

For the word of 40 000 letters the difference is plain: today there is an exception before any file is read, and afterwards there is an object that finds the word. Short words should stay with PCRE2, whose JIT code probably scans ordinary text faster than a loop over units. I therefore use the same bound of 4096 units to choose between the two, and give the constant a name that no longer speaks of whole words alone. Words of 4097 units up to PCRE2's limit change route as well, but not their answers.

`TTextPattern` holds its matcher as a pointer to `TRegex`, a class this file is free to define. I make `TRegex` the interface, with `FindIn` and `MaxLookBehind` as virtual functions and `Find` built on `FindIn`. The PCRE2 code becomes `TCompiledRegex`, and the long literal becomes `TLongWord` beside it. The alternative, an optional word table inside the PCRE2 class, would leave one class with two unrelated states and a branch in each method. The virtual call is made once per attempt on a line, not once per character, so its cost should not matter.

Surrogates need attention because the new search compares units and PCRE2 compares characters. If the word holds only complete pairs, its first unit is never a low surrogate and its last is never a lone high one, so an occurrence of its units is also an occurrence of its characters. Stray surrogates elsewhere in a line are simply never part of an occurrence of the word.

That argument holds only if a malformed word is refused. PCRE2 does that for short words when it checks the pattern's encoding, so `TLongWord` has to do it itself. It throws `EPatternError` at the position of the stray half, with the PCRE2 error that fits: a low half alone, a high half at the end, or a high half followed by something else. The whole-word branch has its own loop looking for such a half in the remainder. I move the looking into a helper used by both, while that branch keeps its present error code and its offset of 0.

Letter case needs no new rule. The literal constructor upper-cases `a` to `z` in the word when case is ignored and sets `fFoldLine`, so the subject should arrive folded in the same way. I pass the already folded word on. The start-of-line and end-of-line options mean nothing to a literal, so `TLongWord` reads only the partial one. Its look-behind is 0, since it looks at nothing before its start.

Two shortcuts keep ordinary files cheap. When no more of the line is coming and fewer units remain than the word has, the search returns at once, which settles most lines against a word of over 4096 units. While nothing of the word is held, it jumps to the next occurrence of the word's first unit with `find`. The table costs one `std::size_t` per unit of the word, built once and then only read, so threads can share the object as they share compiled code.

The remaining construction sites only have to name the concrete class: the word-character check, the made whole-word pattern, regular expressions for text, and both kinds of name pattern. Their arguments and options stay as they are. The public classes keep their signatures, so callers that go through `Matches`, `FirstIn` and `Spans` need no change.

Tests should compare both routes around the bound, with words of 4096 and 4097 units giving the matching spans on corresponding lines. They should cover a word of 40 000 letters, with and without letter case, and a repetitive word whose only match begins inside an earlier false start. A line fed through `TPatternPieces` in small pieces should give the span of the whole line. Long words with a stray high half in the middle, one at the end, and a stray low half should each throw `EPatternError` at that position. A very long line of one repeated letter, searched for a long word that almost matches everywhere, would guard the linear cost.

@@ -34,11 +34,12 @@
 
 // Letters, digits and the underscore in Unicode: what a whole word may not touch on either side.
 constexpr std::u16string_view kWordCharacter = u"[\\p{L}\\p{N}_]";
-// The most units of a whole word compiled into one pattern: PCRE2 refuses a compiled pattern
-// beyond 64 Ki units, which a word of some 25 000 characters outside the BMP or 32 000 ASCII
-// letters outgrows. A longer word's head is compiled, and the rest compared unit by unit wherever
-// the head matches.
-constexpr std::size_t kWholeWordHead = 4096;
+// The most units of a word compiled into one pattern: PCRE2 refuses a compiled pattern beyond
+// 64 Ki units, which a word of some 25 000 characters outside the BMP or 32 000 ASCII letters
+// outgrows. Of a longer whole word the head is compiled, and the rest compared unit by unit
+// wherever the head matches; a longer word that may stand anywhere in a line is searched for
+// without PCRE2 (TLongWord).
+constexpr std::size_t kMostCompiledWord = 4096;
 
 struct TCodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -123,6 +124,27 @@
     return {c, 1};
 }
 
+// Where text first holds half of a surrogate pair without the other half, if it does.
+std::optional<std::size_t> HalfPair(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, units] = CodePointAt(text, i);
+        if (c >= 0xD800 && c < 0xE000) {
+            return i;
+        }
+        i += units;
+    }
+    return std::nullopt;
+}
+
+// PCRE2's error for a pattern whose first half of a surrogate pair is text[at].
+int HalfPairError(std::u16string_view text, std::size_t at) {
+    if (text[at] >= 0xDC00) {
+        return PCRE2_ERROR_UTF16_ERR3; // a low half that no high one precedes
+    }
+    // A high half: the last unit, or before something else than a low half.
+    return at + 1 == text.size() ? PCRE2_ERROR_UTF16_ERR1 : PCRE2_ERROR_UTF16_ERR2;
+}
+
 // The next place to try after an empty match at at: one character on.
 std::size_t AfterEmpty(std::u16string_view subject, std::size_t at) {
     return at + (at + 1 < subject.size() && subject[at] >= 0xD800 && subject[at] < 0xDC00 ? 2 : 1);
@@ -130,13 +152,42 @@
 
 } // namespace
 
-// A compiled pattern; const and shared between threads (JIT code may be used by any thread).
+// What finds a pattern in a line: PCRE2, or for a long word a search of its own. Const once made
+// and shared between threads.
 class TRegex {
+public:
+    TRegex() = default;
+    virtual ~TRegex() = default;
+    TRegex(const TRegex&) = delete;
+    TRegex& operator=(const TRegex&) = delete;
+
+    // The most characters a look-behind (or \b) looks back.
+    virtual std::uint32_t MaxLookBehind() const = 0;
+
+    // The first match at or after start, with PCRE2 options: PCRE2_PARTIAL_HARD gives Undecided
+    // where a match would need units beyond the subject's end. Throws EMatchLimit.
+    virtual TPartMatch FindIn(std::u16string_view subject, std::size_t start,
+                              std::uint32_t options) const = 0;
+
+    // The first match at or after start, if any. Throws EMatchLimit.
+    std::optional<TSpan> Find(std::u16string_view subject, std::size_t start) const {
+        const TPartMatch found = FindIn(subject, start, 0);
+        if (found.Kind == TPartMatch::None) {
+            return std::nullopt;
+        }
+        return found.Span;
+    }
+};
+
+namespace {
+
+// A pattern compiled by PCRE2 (JIT code may be used by any thread).
+class TCompiledRegex final : public TRegex {
 public:
     // offsets: for each unit of pattern, the character of the user's text it was made from,
     // when the two differ.
-    TRegex(std::u16string_view pattern, std::uint32_t options,
-           const std::vector<std::size_t>* offsets = nullptr) {
+    TCompiledRegex(std::u16string_view pattern, std::uint32_t options,
+                   const std::vector<std::size_t>* offsets = nullptr) {
         int code = 0;
         PCRE2_SIZE offset = 0;
         fCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -160,25 +211,14 @@
         pcre2_jit_stack_assign(fContext.get(), ThreadJitStack, nullptr);
     }
 
-    // The most characters a look-behind (or \b) looks back.
-    std::uint32_t MaxLookBehind() const {
+    std::uint32_t MaxLookBehind() const override {
         std::uint32_t characters = 0;
         pcre2_pattern_info(fCode.get(), PCRE2_INFO_MAXLOOKBEHIND, &characters);
         return characters;
     }
 
-    // The first match at or after start, if any. Throws EMatchLimit.
-    std::optional<TSpan> Find(std::u16string_view subject, std::size_t start) const {
-        const TPartMatch found = FindIn(subject, start, 0);
-        if (found.Kind == TPartMatch::None) {
-            return std::nullopt;
-        }
-        return found.Span;
-    }
-
-    // With PCRE2 options: PCRE2_PARTIAL_HARD gives Undecided where a match would need units
-    // beyond the subject's end. Throws EMatchLimit.
-    TPartMatch FindIn(std::u16string_view subject, std::size_t start, std::uint32_t options) const {
+    TPartMatch FindIn(std::u16string_view subject, std::size_t start,
+                      std::uint32_t options) const override {
         pcre2_match_data* data = ThreadMatchData();
         const auto match = [&] {
             return pcre2_match(fCode.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
@@ -206,6 +246,86 @@
     // Only read once made, so that threads may share it.
     std::unique_ptr<pcre2_match_context, TContextDeleter> fContext;
 };
+
+// A word of any length found anywhere in a line, each unit as it stands. The search never steps
+// back in the subject, so that its work grows with the subject's length alone, even where a
+// repetitive word almost matches at every place of a repetitive line.
+//
+// Units are compared, not characters: a word that holds no half of a surrogate pair neither
+// begins nor ends within a character, and an unpaired surrogate of the subject equals no unit
+// that the word has in its place, just as PCRE2 matches nothing there.
+class TLongWord final : public TRegex {
+public:
+    // Throws EPatternError for a word that holds half of a surrogate pair, as PCRE2 refuses it.
+    explicit TLongWord(std::u16string word) : fWord(std::move(word)), fBorder(fWord.size()) {
+        if (const std::optional<std::size_t> half = HalfPair(fWord)) {
+            throw EPatternError(ErrorText(HalfPairError(fWord, *half)), *half);
+        }
+        std::size_t held = 0;
+        for (std::size_t i = 1; i < fWord.size(); ++i) {
+            held = Extend(held, fWord[i]);
+            fBorder[i] = held;
+        }
+    }
+
+    std::uint32_t MaxLookBehind() const override { return 0; }
+
+    // Of the options only PCRE2_PARTIAL_HARD matters: a word knows no line start or end.
+    TPartMatch FindIn(std::u16string_view subject, std::size_t start,
+                      std::uint32_t options) const override {
+        const bool more = (options & PCRE2_PARTIAL_HARD) != 0;
+        if (!more && start + fWord.size() > subject.size()) {
+            return {};
+        }
+        // How many of the word's first units end just before subject[i]; always the most that do,
+        // so that no earlier start of a match is passed over.
+        std::size_t held = 0;
+        for (std::size_t i = start; i < subject.size(); ++i) {
+            if (held == 0) {
+                // Nothing begun: on to the next place where the word may begin.
+                i = subject.find(fWord.front(), i);
+                if (i == std::u16string_view::npos) {
+                    return {};
+                }
+            }
+            held = Extend(held, subject[i]);
+            if (held == fWord.size()) {
+                return {TPartMatch::Match, TSpan{i + 1 - held, i + 1}};
+            }
+        }
+        if (more && held > 0) {
+            return {TPartMatch::Undecided, TSpan{subject.size() - held, subject.size()}};
+        }
+        return {};
+    }
+
+private:
+    // The most of the word's first units that end with c, when held of them (fewer than all)
+    // ended just before it.
+    std::size_t Extend(std::size_t held, char16_t c) const {
+        while (held > 0 && fWord[held] != c) {
+            held = fBorder[held - 1];
+        }
+        return fWord[held] == c ? held + 1 : 0;
+    }
+
+    std::u16string fWord;
+    // For the word's first i + 1 units, the length of the longest shorter beginning of the word
+    // that also ends them: what is still held when the unit after them does not fit.
+    std::vector<std::size_t> fBorder;
+};
+
+// What finds word anywhere in a line, read literally. Throws EPatternError.
+std::unique_ptr<TRegex> LiteralFinder(const std::u16string& word) {
+    if (word.size() > kMostCompiledWord) {
+        return std::make_unique<TLongWord>(word);
+    }
+    // JIT code finds a short word faster than a search unit by unit.
+    return std::make_unique<TCompiledRegex>(word,
+                                            PCRE2_LITERAL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF);
+}
+
+} // namespace
 
 EPatternError::EPatternError(const std::string& problem, std::size_t offset)
     : std::runtime_error(problem + " at character " + std::to_string(offset + 1)),
@@ -264,7 +384,7 @@
         const std::u16string word = fFoldLine ? UpperCaseAscii(text) : text;
         std::u16string pattern = u"(?<!" + std::u16string(kWordCharacter) + u")";
         std::size_t i = 0;
-        while (i < word.size() && i < kWholeWordHead) {
+        while (i < word.size() && i < kMostCompiledWord) {
             auto [c, units] = CodePointAt(word, i);
             AppendEscaped(pattern, c);
             i += units;
@@ -272,20 +392,17 @@
         if (i < word.size()) {
             fRest = word.substr(i);
             // What the whole word's pattern would refuse: half a surrogate pair.
-            for (std::size_t k = 0; k < fRest.size();) {
-                const auto [c, units] = CodePointAt(fRest, k);
-                if (c >= 0xD800 && c < 0xE000) {
-                    throw EPatternError(ErrorText(PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT), 0);
-                }
-                k += units;
-            }
-            fWordCharacter = std::make_unique<TRegex>(kWordCharacter, unicode | PCRE2_ANCHORED);
+            if (HalfPair(fRest)) {
+                throw EPatternError(ErrorText(PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT), 0);
+            }
+            fWordCharacter =
+                std::make_unique<TCompiledRegex>(kWordCharacter, unicode | PCRE2_ANCHORED);
         } else {
             pattern += u"(?!" + std::u16string(kWordCharacter) + u")";
         }
         // Every unit of the made pattern points back at the start of the word.
         const std::vector<std::size_t> offsets(pattern.size(), 0);
-        fRegex = std::make_unique<TRegex>(pattern, unicode, &offsets);
+        fRegex = std::make_unique<TCompiledRegex>(pattern, unicode, &offsets);
         fLookBehind = 2 * std::size_t{fRegex->MaxLookBehind()};
         // A text holding a break is in no line; U+FFFD may stand for invalid bytes.
         if (text.find_first_of(std::u16string_view(u"\r\n\0\uFFFD", 4)) == std::u16string::npos) {
@@ -295,7 +412,7 @@
         return;
     }
     const std::uint32_t options = unicode | (caseSensitive ? 0 : PCRE2_CASELESS);
-    fRegex = std::make_unique<TRegex>(text, options);
+    fRegex = std::make_unique<TCompiledRegex>(text, options);
     // A character may take two units.
     fLookBehind = 2 * std::size_t{fRegex->MaxLookBehind()};
     fLiteral = platform::unicode::Utf16ToUtf8Exact(RequiredRun(text, options, !caseSensitive))
@@ -306,8 +423,7 @@
 // Folded as WholeWord mode folds, so that A-Z alone are equated, as Contains mode equates them.
 TTextPattern::TTextPattern(const std::u16string& word, bool caseSensitive, TLiteral)
     : fMode(ETextMode::Contains), fFoldLine(!caseSensitive) {
-    fRegex = std::make_unique<TRegex>(caseSensitive ? word : UpperCaseAscii(word),
-                                      PCRE2_LITERAL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF);
+    fRegex = LiteralFinder(caseSensitive ? word : UpperCaseAscii(word));
 }
 
 TTextPattern::~TTextPattern() = default;
@@ -687,14 +803,14 @@
     if (mode == ENameMode::Wildcards) {
         // UTF, so that ? and a set take one character, a pair of surrogates included; letter
         // case is in the made expression itself.
-        fRegex = std::make_unique<TRegex>(WildcardsToRegex(pattern),
-                                          PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | dotAll |
-                                              PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+        fRegex = std::make_unique<TCompiledRegex>(WildcardsToRegex(pattern),
+                                                  PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | dotAll |
+                                                      PCRE2_ANCHORED | PCRE2_ENDANCHORED);
         return;
     }
     // Names are matched unit by unit with A-Z folded onto a-z and nothing else, as in Contains
     // mode: without UTF, PCRE2 folds only by its tables, which are for ASCII.
-    fRegex = std::make_unique<TRegex>(pattern, PCRE2_CASELESS | dotAll);
+    fRegex = std::make_unique<TCompiledRegex>(pattern, PCRE2_CASELESS | dotAll);
 }
 
 TNamePattern::~TNamePattern() = default;
